The transaction tests check the ends that a transaction asks for itself and its destruction, but not the ends that come from its connection. Disconnecting or destroying a connection should commit its active transactions, and DesfazTransacoes should discard their unsaved work. Nothing here would notice if either lost rows, saved unwanted ones or left a result set open. Please cover these ends, including what the transaction and its statements can do afterwards. Also check that a result set still open when its transaction is destroyed, normally or by an exception, is closed and detached. No existing check may be lost.

A TTransacaoFb can end in three ways: through its own calls, through its destructor, or because its TBancoFb ends it. The tests handle the first way well and the second in part. The third is absent, and the opening comment reflects that: it lists misuse, isolation and destruction, but says nothing about the connection.

The connection's contract is explicit in the headers. Disconnecting, which also happens on destruction, ends active transactions with a commit, closes their result sets and releases prepared statements, which prepare themselves again on next use. DesfazTransacoes ends them without saving, so that nothing more is written to a database found unusable. These two promises point in opposite directions, so confusing them would silently lose data or silently write it.

The present checks for a full end also differ from each other. After Confirma, the test looks at EmTransacao and at both EstaAberta results. After Desfaz, it looks at the two EstaAberta results but not at EmTransacao. A rollback that closed the cursors but left the transaction marked as active would pass that section. Copying one of these groups into more cases would spread the same unevenness.

So I want one fixture helper, EsperaEncerrada, that states what a full end leaves behind: an idle Transacao, a closed cursor and a closed buffered set. Both existing groups can use it, and no check is lost: the commit keeps its three and its refused Campo call, while the rollback gains the idle check. Because the assertions then sit in a shared function, a failure would point at the helper's line, so it takes the name of the end and passes it to SCOPED_TRACE.

For disconnection I use two transactions on the same connection, because the promise is about all active ones and a single transaction cannot show that. T starts with four rows. Transacao inserts row 5 and Outra inserts row 6, and neither calls Confirma. After Banco.Desconecta() both must be idle, and after Banco.Conecta() the count must be 6. If only Transacao were committed the count would be 5, and if both were rolled back it would be 4, so the number tells these failures apart.

Disconnecting differs from a commit in one visible respect. The existing rollback section expects Cursor.EstaPreparada() to be true, since the statement stays prepared, whereas disconnecting releases it, so there I expect false. While the connection is down, Cursor.Abre() must raise EBancoFb, because a statement needs a connected database. After reconnecting, the same object must open again without help, start Transacao and reach value 6 at its last row.

DesfazTransacoes needs a case that separates unsaved work from work already kept. Transacao inserts row 5 and calls ConfirmaRetendo, then inserts row 6, while Outra inserts row 7. Rolling back both must leave 5 rows: the original four plus the retained one. A count of 7 would mean that it committed, and a count of 4 would mean that the retained row was lost. Simply inserting and discarding would not exercise that boundary.

I also check that the connection survives DesfazTransacoes, and then disconnect and reconnect before counting again. The second count matters because disconnecting commits whatever is still active. If a transaction only looked idle but still had work pending in the engine, that step could bring the row back, and the result would no longer be 5.

Destroying a TBancoFb is a separate path from calling Desconecta, because the transaction object then outlives the connection it points to. I declare Sobrevive and its statement outside a block and the connection inside it, in the same shape as the existing test where Insere outlives Curta. After the block Sobrevive must be idle, a further Executa must raise EBancoFb, and the fixture's connection must find row 7 with the text sete.

I disconnect Banco before opening that second connection to the same file. The engine probably allows two attachments from one process, but this test is not about that, and using one at a time keeps the cause of any failure clear. I also leave out giving Sobrevive a new database afterwards, since how an old statement follows its transaction to another connection is a different question.

The test of normal destruction uses only an INSERT, so it shows the commit and the detachment, but not what happens to an open cursor. I add a second query that is open when Curta goes away. It must have a null GetTransacao and be closed. Attached to Transacao afterwards, it must open again and end at row 9, the one that Curta has just committed. This shows that the detached object is usable and not merely harmless.

The exception test has the same gap on the rollback side: its INSERT is a temporary that is already gone when the exception is thrown. I open a cursor that outlives the try block and expect it to be detached and closed as well. The existing expectation that row 9 is absent stays as it is, and so does the later case that commits row 10 during unwinding.

Misuse also needs the connection's view. UsoIndevidoLevantaErro refuses Confirma, ConfirmaRetendo and Desfaz on a transaction that has never been started, but it does not try DesfazRetendo there. I start Transacao, let Banco.DesfazTransacoes() end it, and expect all four calls to raise EBancoFb. That covers the missing retaining rollback and shows that an end imposed by the connection leaves the object as idle as one it asked for.

I take every expectation from the documented behaviour of the classes and avoid checking engine codes or message texts, which would tie these cases to details they do not concern. I also avoid asserting that GetBanco becomes null after the connection is destroyed, since the refusal of the next statement is the result a caller relies on. The opening comment has to mention the connection too, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * Statements start an idle transaction by themselves, a full commit or rollback closes their
  * result sets, and the retaining forms keep both the transaction and the cursors going. Other
  * cases cover isolation between concurrent transactions, misuse that must raise EBancoFb, and
- * whether destruction commits or rolls back. They share table T, filled with four rows before each
- * test.
+ * whether destruction commits or rolls back. The connection can end a transaction too:
+ * disconnecting it or destroying it commits, DesfazTransacoes rolls back, and both must leave the
+ * transaction and its statements fit for another use. The cases share table T, filled with four
+ * rows before each test.
  */
 #include "BancoTest.h"
 
@@ -17,6 +19,15 @@
         Cria("CREATE TABLE T (N INTEGER NOT NULL PRIMARY KEY, V VARCHAR(10));"
              "INSERT INTO T VALUES (1, 'um'); INSERT INTO T VALUES (2, 'dois');"
              "INSERT INTO T VALUES (3, 'tres'); INSERT INTO T VALUES (4, 'quatro');");
+    }
+
+    // What a full end of Transacao leaves behind, whoever asked for it: an idle transaction and
+    // closed result sets. Fim names that end in the message of a failure.
+    void EsperaEncerrada(const char* Fim, const TConsultaFb& Cursor, const TConsultaFb& Conjunto) {
+        SCOPED_TRACE(Fim);
+        EXPECT_FALSE(Transacao->EmTransacao());
+        EXPECT_FALSE(Cursor.EstaAberta());
+        EXPECT_FALSE(Conjunto.EstaAberta());
     }
 };
 
@@ -69,18 +80,63 @@
 
     // Full commit and full rollback close every result set of the transaction.
     Transacao->Confirma();
-    EXPECT_FALSE(Transacao->EmTransacao());
-    EXPECT_FALSE(Cursor.EstaAberta());
-    EXPECT_FALSE(Conjunto.EstaAberta());
+    EsperaEncerrada("Confirma", Cursor, Conjunto);
     EXPECT_THROW(Cursor.Campo(1).GetInteiro(), EBancoFb);
 
     Cursor.Abre();
     Conjunto.Abre();
     Transacao->Desfaz();
-    EXPECT_FALSE(Cursor.EstaAberta());
-    EXPECT_FALSE(Conjunto.EstaAberta());
+    EsperaEncerrada("Desfaz", Cursor, Conjunto);
     // The statements stay prepared for the next run.
     EXPECT_TRUE(Cursor.EstaPreparada());
+}
+
+TEST_F(TBancoTransacao, DesconectarConfirmaTodasEFechaOsConjuntos) {
+    TTransacaoFb Outra(&Banco);
+    TConsultaFb Cursor(Transacao.get(), "SELECT N FROM T ORDER BY N");
+    TConjuntoFb Conjunto(Transacao.get(), "SELECT N FROM T ORDER BY N");
+    TConsultaFb(Transacao.get(), "INSERT INTO T VALUES (5, 'cinco')").Executa();
+    TConsultaFb(&Outra, "INSERT INTO T VALUES (6, 'seis')").Executa();
+    Cursor.Abre();
+    Conjunto.Abre();
+    Banco.Desconecta();
+    EsperaEncerrada("Desconecta", Cursor, Conjunto);
+    EXPECT_FALSE(Outra.EmTransacao());
+    // Unlike a commit, disconnecting releases the prepared statement as well, and the query cannot
+    // run until the connection is back.
+    EXPECT_FALSE(Cursor.EstaPreparada());
+    EXPECT_THROW(Cursor.Abre(), EBancoFb);
+
+    // Both inserts were kept, and the same query prepares itself again and starts Transacao.
+    Banco.Conecta();
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T"), "6");
+    Cursor.Abre();
+    EXPECT_TRUE(Transacao->EmTransacao());
+    Cursor.Ultimo();
+    EXPECT_EQ(Cursor.Campo(1).GetInteiro(), 6);
+}
+
+TEST_F(TBancoTransacao, DesfazTransacoesDescartaTodasSemDesconectar) {
+    TTransacaoFb Outra(&Banco);
+    TConsultaFb Cursor(Transacao.get(), "SELECT N FROM T ORDER BY N");
+    TConjuntoFb Conjunto(Transacao.get(), "SELECT N FROM T ORDER BY N");
+    Cursor.Abre();
+    Conjunto.Abre();
+    // Row 5 is saved by the retaining commit; rows 6 and 7 are still pending, one in each
+    // transaction.
+    TConsultaFb(Transacao.get(), "INSERT INTO T VALUES (5, 'cinco')").Executa();
+    Transacao->ConfirmaRetendo();
+    TConsultaFb(Transacao.get(), "INSERT INTO T VALUES (6, 'seis')").Executa();
+    TConsultaFb(&Outra, "INSERT INTO T VALUES (7, 'sete')").Executa();
+    Banco.DesfazTransacoes();
+    EsperaEncerrada("DesfazTransacoes", Cursor, Conjunto);
+    EXPECT_FALSE(Outra.EmTransacao());
+    EXPECT_TRUE(Banco.EstaConectado());
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T"), "5");
+    // Disconnecting commits what is active, so this shows that nothing was left pending.
+    Banco.Desconecta();
+    Banco.Conecta();
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM T"), "5");
 }
 
 TEST_F(TBancoTransacao, DesfazerDescartaConfirmarGrava) {
@@ -147,6 +203,15 @@
     EXPECT_THROW(Transacao->SetParametros({"nowait"}), EBancoFb);
     Transacao->Desfaz();
 
+    // A transaction ended by its connection is as idle as one that ended itself: there is nothing
+    // left to commit or roll back, retaining or not.
+    Transacao->Inicia();
+    Banco.DesfazTransacoes();
+    EXPECT_THROW(Transacao->Confirma(), EBancoFb);
+    EXPECT_THROW(Transacao->ConfirmaRetendo(), EBancoFb);
+    EXPECT_THROW(Transacao->Desfaz(), EBancoFb);
+    EXPECT_THROW(Transacao->DesfazRetendo(), EBancoFb);
+
     // An unknown parameter name is accepted by the constructor and refused when the transaction
     // starts. A transaction without a database and a query without a transaction likewise fail at
     // first use, not when built.
@@ -162,23 +227,60 @@
     // The query outlives the transaction on purpose: when Curta is destroyed it commits the insert
     // and detaches the query, whose pointer becomes null instead of dangling.
     TConsultaFb Insere(nullptr, "INSERT INTO T VALUES (9, 'nove')");
+    // Still open when Curta ends, so it must be closed as well as detached.
+    TConsultaFb Cursor(nullptr, "SELECT N FROM T ORDER BY N");
     {
         TTransacaoFb Curta(&Banco);
         Insere.SetTransacao(&Curta);
+        Cursor.SetTransacao(&Curta);
         Insere.Executa();
+        Cursor.Abre();
     }
     EXPECT_EQ(Insere.GetTransacao(), nullptr);
+    EXPECT_EQ(Cursor.GetTransacao(), nullptr);
+    EXPECT_FALSE(Cursor.EstaAberta());
     EXPECT_EQ(Valor("SELECT V FROM T WHERE N = 9"), "nove");
+
+    // The detached query serves another transaction.
+    Cursor.SetTransacao(Transacao.get());
+    Cursor.Abre();
+    Cursor.Ultimo();
+    EXPECT_EQ(Cursor.Campo(1).GetInteiro(), 9);
+}
+
+TEST_F(TBancoTransacao, DestruirAConexaoConfirmaATransacaoQueSobrevive) {
+    // One connection to the file at a time: the fixture's comes back to read the result.
+    Banco.Desconecta();
+    TTransacaoFb Sobrevive;
+    TConsultaFb Insere(&Sobrevive, "INSERT INTO T VALUES (7, 'sete')");
+    {
+        TBancoFb Passageiro(Banco.GetArquivo());
+        Passageiro.SetSenha(Senha);
+        Passageiro.Conecta();
+        Sobrevive.SetBanco(&Passageiro);
+        Insere.Executa();
+        EXPECT_TRUE(Sobrevive.EmTransacao());
+    }
+    EXPECT_FALSE(Sobrevive.EmTransacao());
+    EXPECT_THROW(Insere.Executa(), EBancoFb);
+    Banco.Conecta();
+    EXPECT_EQ(Valor("SELECT V FROM T WHERE N = 7"), "sete");
 }
 
 TEST_F(TBancoTransacao, DestruidaPorUmaExcecaoDesfazEmVezDeConfirmar) {
     struct TFalhaNoMeio {};
+    TConsultaFb Cursor(nullptr, "SELECT N FROM T ORDER BY N");
     try {
         TTransacaoFb Curta(&Banco);
         TConsultaFb(&Curta, "INSERT INTO T VALUES (9, 'nove')").Executa();
+        Cursor.SetTransacao(&Curta);
+        Cursor.Abre();
         throw TFalhaNoMeio{};
     } catch (const TFalhaNoMeio&) {
     }
+    // The rollback lets go of the open query just as the commit of a normal end does.
+    EXPECT_EQ(Cursor.GetTransacao(), nullptr);
+    EXPECT_FALSE(Cursor.EstaAberta());
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM T WHERE N = 9"), "0");
 
     // Made while an exception was already in flight, it commits as usual when it ends first.
